The row and line-end checks for the editing model only use lists of line starts computed from a whole text or written out by hand. An editor keeps its line starts in a table that follows each edit, where later entries can be stored without the shift they still need. Nothing here shows that the row and line-end lookups answer correctly over such a table. Please cover them after insertions, deletions and replacements, with LF and CR LF line breaks, so that a lookup reading outdated starts is caught before the caret lands on the wrong line.

The present checks call `row_of_offset` and `line_end_of_row` with `starts`, a settled list of offsets for "ab\n\ncd". Both functions take a `LineStarts`, though, and that type reads either a plain list or a `LineStartTable`. After an edit, the table may hold back one pending shift, so the entries from some index onward are stored without it. A plain list never has such a shift, so the present checks cannot tell a lookup that applies it from one that does not.

An example shows the gap. Take "ab\n\ncd", whose starts are 0, 3 and 4, and insert "xyz" at byte 1. The text becomes "axyzb\n\ncd" and the true starts are 0, 6 and 7, while the table may still store 3 and 4 with a shift of 3 beside them. Offset 5 is on row 0. A lookup that read the stored numbers directly would place it on row 2, because 4 is not greater than 5. With the plain list for the original text there is no shift to forget, so the same mistake passes unnoticed.

I could build a `LineStarts` by hand from its four-argument constructor, with a chosen shift index and shift. That would tie the checks to how the view stores its data, and it would only exercise the states I think of. Going through `LineStartTable::replace` produces whatever state the table really reaches after an edit, and the expectations stay about text. The cost is that a fault in `replace` also fails these checks, so the random test compares the starts themselves first, which shows where the fault lies.

Both tests need the text and its table to change together, so I put them in a small `EditedText` struct with an `edit` function. A line start is one past its line feed, so removing the bytes from `at` to `at + removed` drops exactly the starts greater than `at` and not greater than `at + removed`. Two `upper_bound` calls give that range, and the start at 0 always survives because it is never greater than `at`. Each line feed in the inserted text contributes a start at `at + i + 1`.

The last argument to `replace` is the change in length, which the table adds modulo 2^64. `inserted.size() - removed` therefore works unchanged when the text shrinks, since the unsigned subtraction wraps in the same way. The fixed example covers that direction as well: removing the first four bytes of "axyzb\n\ncd" leaves "b\n\ncd". The rows then end at 1, 2 and 5, and offset 2 is on row 1. I write these numbers out so that the expected values do not depend on the functions under test.

Hand-picked edits cannot cover the interplay of several edits in different places, where the table has to settle part of a shift before holding back the next one. A seeded random test does this with 100 rounds of 12 edits. Each edit removes up to three bytes and inserts a piece that may be empty, a lone CR, a CR LF pair or text holding line feeds. An edit may also split a pair or join a CR to a following LF, which matters because a row ends before the CR of a pair.

After every edit, the test computes the starts of the current text from scratch and compares the table with them. It then compares the row of every offset, the text's length included, and the end of every row, including the last row, which has no line feed. The oracle is the same pair of functions over a plain list, so this test pins agreement between the two forms of input, while the fixed checks pin the actual values.

The code needs `line_start_table.h` for the table, and `<algorithm>` for the `std::min` that keeps a removal inside the text. I include both directly instead of relying on other headers to bring them in. The existing checks keep their inputs and expectations, and no production code has to change. `PrintToString` in the failure messages shows the text with its CR and LF escaped, which makes a failing random case readable.

@@ -4,16 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/support/line_start_table.h"
 #include "core/support/unicode.h"
 
 namespace vy::app {
 namespace {
 
 using Offsets = std::vector<std::size_t>;
+
+// A text and the table of its line starts, kept in step edit by edit.
+struct EditedText {
+  std::string text;
+  LineStartTable starts{line_start_offsets(text)};
+
+  // The `removed` bytes from `at` on become `inserted`.
+  void edit(std::size_t at, std::size_t removed, const std::string& inserted) {
+    Offsets replacement;
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+      if (inserted[i] == '\n') replacement.push_back(at + i + 1);
+    }
+    starts.replace(starts.upper_bound(at), starts.upper_bound(at + removed), replacement,
+                   inserted.size() - removed);
+    text.replace(at, removed, inserted);
+  }
+};
 
 TEST(TextOffsets, LineStartsRowsAndLineEnds) {
   EXPECT_EQ(line_start_offsets(""), Offsets{0});
@@ -29,6 +48,18 @@
   EXPECT_EQ(line_end_of_row("ab\n\ncd", starts, 0), 2u);
   EXPECT_EQ(line_end_of_row("ab\n\ncd", starts, 1), 3u);
   EXPECT_EQ(line_end_of_row("ab\n\ncd", starts, 2), 6u);
+
+  EditedText edited{"ab\n\ncd"};
+  edited.edit(1, 0, "xyz");  // "axyzb\n\ncd": the later starts move to 6 and 7
+  EXPECT_EQ(row_of_offset(edited.starts.view(), 5), 0u);
+  EXPECT_EQ(row_of_offset(edited.starts.view(), 6), 1u);
+  EXPECT_EQ(line_end_of_row(edited.text, edited.starts.view(), 0), 5u);
+  EXPECT_EQ(line_end_of_row(edited.text, edited.starts.view(), 2), 9u);
+  edited.edit(0, 4, "");  // "b\n\ncd": they move back to 2 and 3
+  EXPECT_EQ(row_of_offset(edited.starts.view(), 2), 1u);
+  EXPECT_EQ(line_end_of_row(edited.text, edited.starts.view(), 0), 1u);
+  EXPECT_EQ(line_end_of_row(edited.text, edited.starts.view(), 1), 2u);
+  EXPECT_EQ(line_end_of_row(edited.text, edited.starts.view(), 2), 5u);
 }
 
 TEST(TextOffsets, ACrLfLineEndsBeforeItsCr) {
@@ -48,6 +79,31 @@
   // A CR LF pair is one cluster: the caret steps over it whole.
   EXPECT_EQ(next_cluster_boundary(text, 2), 4u);
   EXPECT_EQ(previous_cluster_boundary(text, 4), 2u);
+}
+
+// Line starts kept in step by edits give the rows and line ends of the edited text read anew.
+TEST(TextOffsets, EditedLineStartsMatchTheTextReadAnew) {
+  const std::vector<std::string> pieces{"", "a", "\n", "\r", "\r\n", "bc\nd", "\u00E9\n\n"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 100; ++round) {
+    EditedText edited{"ab\r\ncd\n\nef"};
+    for (int step = 0; step < 12; ++step) {
+      const std::size_t at = random() % (edited.text.size() + 1);
+      const std::size_t removed = std::min<std::size_t>(random() % 4, edited.text.size() - at);
+      edited.edit(at, removed, pieces[random() % pieces.size()]);
+      const LineStarts kept = edited.starts.view();
+      const Offsets anew = line_start_offsets(edited.text);
+      ASSERT_EQ(kept.to_vector(), anew) << ::testing::PrintToString(edited.text);
+      for (std::size_t offset = 0; offset <= edited.text.size(); ++offset) {
+        ASSERT_EQ(row_of_offset(kept, offset), row_of_offset(anew, offset))
+            << ::testing::PrintToString(edited.text) << " at " << offset;
+      }
+      for (std::size_t row = 0; row < anew.size(); ++row) {
+        ASSERT_EQ(line_end_of_row(edited.text, kept, row), line_end_of_row(edited.text, anew, row))
+            << ::testing::PrintToString(edited.text) << " row " << row;
+      }
+    }
+  }
 }
 
 struct ClusterCase {
